The steps in this file that close a gate, tell how a process ended and read a message back mix working out a rule with acting on it, and some of the rules are written twice. The handling of a Requested event that arrives after its gate was closed, the wording of the daemon's exit note and the null form of a missing code or signal are all repeated. Please restructure these steps so that each of those rules is stated once and can be read apart from its effects. Stored rows, note texts, return values and the order of effects must stay as they are.

The purpose of this work is readability, with no change in behaviour. The functions here are the shared steps that the stall watchdog, the operator's operations, the respawn and the soft stop all go through. A rule that is stated twice here can therefore drift in one copy and be wrong for several callers at once. I want each rule to have one home, and the public functions to read as the sequence of effects they perform.

The clearest case is the late Requested event. drop_gates inserts into gates_resolved_in_place for every id that drop_session returns, and resolve_gate emplaces into the same set when it finds no row in pending. Both do it for the same reason: the gate is closed, its Requested may still be on the bus, and that event must not open the question again. Each place explains this in its own words, and nothing ties the two together.

resolve_gate also carries the delivery of the Resolved event in its body. It offers the event on the bus, and if there is no room it checks pending, perhaps remembers the id, and handles the event in place. That is a complete rule of its own, yet it sits between the error path and the final return true, so the three outcomes of decide are harder to see than they should be. I move the delivery into deliver_resolved, which leaves resolve_gate with one line per outcome.

The order inside that delivery matters, and I keep it exactly. The offer comes first, because a Resolved on the bus comes after its own Requested. Only when the offer fails does the code look at pending, and the id has to be remembered before handle_gate_event runs, since that handler probably changes pending. The new function has the same three steps in the same order.

The offer still receives a copy of the event rather than a moved one. GateRegistry::offer drops the event when it returns false, so moving resolved into it would leave nothing to handle in place. The std::move therefore stays on the last use only, in the call to handle_gate_event. At the call site, the event can be moved out of decided because resolve_gate does not read decided again afterwards.

tell_process_ended has the same kind of tangle. After the guard and the end_told flag, it evaluates turn_fate on r.ending twice, once to test the reason and once to take it, and it then chooses between two format strings that differ only in the words for the middle of a turn. I separate choosing the reason from building the ProcessEnd. What remains in the function is the guard, the flag and one store.

Take a record with turn_in_flight set, no ending, and a why of "no progress". The present lines give the note "процесс завершён демоном посреди хода: no progress" with mid_turn true. The new lines fill the first placeholder with " посреди хода" and give the same text and the same flag. For an idle record with no turn in flight, that placeholder is empty, and both versions give "процесс завершён демоном: no progress" with mid_turn false.

The reason rule has three cases: no ending, an ending whose fate has an empty reason, and an ending with a reason. The first two keep the caller's why, and only the third replaces it. daemon_end_reason returns why in the first two cases and the fate's reason in the third, so the operator's kill or stop still wins over whatever replaces the process later. I hold the reason as a string_view, because the present code already assigns it to one and reads it after that statement.

For exit_row, the null-or-value expression is written out for code and again for signal. A small function over std::optional<int32_t> covers both. With code 1 and no signal, the row holds 1 under "code" and null under "signal", as it does today. Both keys stay present in every row, which is what the comment above the row promises its readers. The note and mid_turn fields are built as before, and by_daemon is left alone.

In user_message_text, the loop checks the shape of each item and joins the accepted texts at the same time, with a first flag deciding about the space. I move the item check into its own function, which returns a pointer to the text or null. The loop then only skips and joins. I replace the flag with a separator that is empty until one item has been accepted.

With the items "fix", an image, and "it", both versions skip the image and give "fix it". With the texts "a", an empty string and "b", both give "a  b" with two spaces, because an empty text item is still an accepted one. I considered testing joined.empty() in place of the flag, but that would tie the separator to the length of the text instead of to the accepted items, and the separator keeps the present rule without leaning on the trim at the end.

record_session_action is the last place. It looks the key up in sessions by iterator, while drop_gates and other code go through find_session, which is documented to return the record or null when the map has none. Using it here means one way of asking for a record by key, and a key without a record still yields an empty issue. The issue is still copied into a local string before record_action is called.

I keep all the helpers in an unnamed namespace at the top of the file. Declaring them in the header would offer other files partial steps, such as remembering an id without handling its event, and invite them to skip the whole operation. The opening comment gets a sentence about where the rules live. Its remark on ordering stays true, since end_by_daemon reads the turn state through in_a_turn while tell_process_ended runs, before end_of_process_reset clears the flag. The helpers use std::optional and std::move directly, so I include the headers for both.

Because nothing observable should differ, tests should pin the present results. For resolve_gate, the useful cases are a gate that was not pending, a decision with room on the bus, and a full bus both with and without a row in pending, where only the case without the row adds the id to gates_resolved_in_place. For tell_process_ended, I would check both note texts, an ending that overrides why, and a second call that stores nothing. For user_message_text, the skipped image and the empty middle item are enough to hold the joining rule.

@@ -4,17 +4,78 @@
  * the Orchestrator and the SessionRecord they are given or look up by key. Order matters when a
  * process ends: tell_process_ended reads the turn flag and the state to word its row, so it has to
  * run before end_of_process_reset clears that flag. Transcript rows go through store_for_session,
- * which keeps the record's latest sequence number in step.
+ * which keeps the record's latest sequence number in step. The rules these operations apply (what
+ * becomes of a late Requested, how an end is worded, which items of a message are text) stand
+ * first, in the unnamed namespace, so that the operations read as their steps.
  */
 #include "core/orchestrator/session_ops.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/orchestrator/turn_fate.h"
 #include "core/util/log.h"
 #include "core/util/text.h"
 
 namespace kivo_core::orchestrator {
+
+namespace {
+
+// The bus may still hold the Requested event of a gate that is closed already. Its id is
+// remembered so that, coming after the decision, it does not open the question again.
+void drop_late_requested(Orchestrator& o, std::string tool_use_id) {
+    o.gates_resolved_in_place.insert(std::move(tool_use_id));
+}
+
+// Whether the gate has its row in pending. Without one, its Requested event has not been handled
+// yet.
+bool requested_seen(const Orchestrator& o, std::string_view tool_use_id) {
+    return std::ranges::any_of(o.pending, [&](const store::PendingRequest& p) {
+        return p.request_id == tool_use_id;
+    });
+}
+
+// Puts the Resolved event of a decided gate on the bus, or handles it here when there is no room.
+void deliver_resolved(Orchestrator& o, std::string_view tool_use_id, gate::GateResolved resolved) {
+    // The bus keeps the order of events: a Resolved on it comes after its own Requested.
+    if (o.gate_registry->offer(resolved)) return;
+    if (!requested_seen(o, tool_use_id)) drop_late_requested(o, std::string(tool_use_id));
+    handle_gate_event(o, std::move(resolved));
+}
+
+nlohmann::json number_or_null(const std::optional<int32_t>& number) {
+    return number ? nlohmann::json(*number) : nlohmann::json();
+}
+
+// A process the daemon was ending already (the operator's kill or stop, a goal's release) ended
+// for that, whatever takes its record over before its own exit is read. Any other ended for `why`.
+std::string_view daemon_end_reason(const SessionRecord& r, std::string_view why) {
+    if (!r.ending) return why;
+    const std::string_view given = turn_fate(*r.ending).reason;
+    return given.empty() ? why : given;
+}
+
+// The end of the current process of `r` as the daemon tells it, read from the record as it stands.
+ProcessEnd end_by_daemon(const SessionRecord& r, std::string_view why) {
+    const bool mid_turn = in_a_turn(r);
+    return {.mid_turn = mid_turn,
+            .by_daemon = true,
+            .note = fmt::format("процесс завершён демоном{}: {}", mid_turn ? " посреди хода" : "",
+                                daemon_end_reason(r, why))};
+}
+
+// The text of one item of a message's content, or null when the item is not a text item.
+const std::string* item_text(const nlohmann::json& item) {
+    if (!item.is_object()) return nullptr;
+    auto type = item.find("type");
+    if (type == item.end() || !type->is_string() || *type != "text") return nullptr;
+    auto text = item.find("text");
+    if (text == item.end() || !text->is_string()) return nullptr;
+    return &text->get_ref<const std::string&>();
+}
+
+}  // namespace
 
 void drop_gates(Orchestrator& o, std::string_view key, bool quiet, gate::GateClose why) {
     // A goal session's questions are rows of its goal run: they are deleted where they were
@@ -24,7 +85,7 @@
     for (std::string& unseen : o.gate_registry->drop_session(
              o.pending, o.gate_tasks, o.run_store,
              [&o](std::string_view k) { return o.run_id_for(k); }, key, quiet, why)) {
-        o.gates_resolved_in_place.insert(std::move(unseen));
+        drop_late_requested(o, std::move(unseen));
     }
     // A closed question must no longer be able to put the session to sleep. A key without a record
     // still has its gates dropped above.
@@ -44,15 +105,7 @@
     // Three outcomes are told apart: an error is passed on, an empty optional gives false, and a
     // value is the Resolved event still to be delivered.
     if (!*decided) return false;
-    gate::GateResolved& resolved = **decided;
-    // The bus keeps the order of events: a Resolved on it comes after its own Requested.
-    if (o.gate_registry->offer(resolved)) return true;
-    const bool requested_seen = std::ranges::any_of(
-        o.pending, [&](const store::PendingRequest& p) { return p.request_id == tool_use_id; });
-    // With no row in pending, the Requested event has not been handled yet. Its id is remembered
-    // so that, coming after the decision, it does not open the question again.
-    if (!requested_seen) o.gates_resolved_in_place.emplace(tool_use_id);
-    handle_gate_event(o, std::move(resolved));
+    deliver_resolved(o, tool_use_id, std::move(**decided));
     return true;
 }
 
@@ -79,8 +132,8 @@
     // An unknown code or signal is written as null rather than left out, while by_daemon appears
     // only when true, so a reader has to take its absence as false.
     nlohmann::json row = {{"kind", "exit"},
-                          {"code", end.code ? nlohmann::json(*end.code) : nlohmann::json()},
-                          {"signal", end.signal ? nlohmann::json(*end.signal) : nlohmann::json()},
+                          {"code", number_or_null(end.code)},
+                          {"signal", number_or_null(end.signal)},
                           {"mid_turn", end.mid_turn},
                           {"note", end.note}};
     if (end.by_daemon) row["by_daemon"] = true;
@@ -93,16 +146,7 @@
     // Set before the row is stored, so a second call for the same process stops at the check
     // above; reset_for_respawn clears it for the next process.
     r.end_told = true;
-    // A process the daemon was ending already (the operator's kill or stop, a goal's release)
-    // ended for that, whatever takes its record over before its own exit is read.
-    if (r.ending && !turn_fate(*r.ending).reason.empty()) why = turn_fate(*r.ending).reason;
-    const bool mid_turn = in_a_turn(r);
-    store_for_session(
-        o, key, &r,
-        exit_row({.mid_turn = mid_turn,
-                  .by_daemon = true,
-                  .note = mid_turn ? fmt::format("процесс завершён демоном посреди хода: {}", why)
-                                   : fmt::format("процесс завершён демоном: {}", why)}));
+    store_for_session(o, key, &r, exit_row(end_by_daemon(r, why)));
 }
 
 void end_of_process_reset(Orchestrator& o, SessionRecord& r) {
@@ -126,8 +170,8 @@
 
 void record_session_action(Orchestrator& o, std::string_view key, std::string_view decision,
                            std::string_view auto_, std::string_view why) {
-    auto it = o.sessions.find(key);
-    const std::string issue = it != o.sessions.end() ? it->second.issue : std::string();
+    const SessionRecord* r = o.find_session(key);
+    const std::string issue = r ? r->issue : std::string();
     o.record_action(o.run_id, key, issue, decision, auto_, why);
 }
 
@@ -149,18 +193,14 @@
     const nlohmann::json& content = message.at(kContent);
     if (!content.is_array()) return {};
     std::string joined;
-    bool first = true;
+    // Empty until one item is accepted, so skipped items leave no extra space.
+    std::string_view separator;
     for (const auto& item : content) {
-        if (!item.is_object()) continue;
-        auto type = item.find("type");
-        auto text = item.find("text");
-        if (type == item.end() || !type->is_string() || *type != "text") continue;
-        if (text == item.end() || !text->is_string()) continue;
-        // The separator goes in only before a second or later accepted item, so skipped items
-        // leave no extra space.
-        if (!first) joined += ' ';
-        joined += text->get_ref<const std::string&>();
-        first = false;
+        const std::string* text = item_text(item);
+        if (!text) continue;
+        joined += separator;
+        joined += *text;
+        separator = " ";
     }
     return std::string(util::trim(joined));
 }
